The picture for sensors of unknown shape is a plain block with a cable and a sound face, so it looks like a picture of a real sensor family. Someone looking at it cannot tell that the program did not recognise the sensor type. Please make this picture show clearly that the shape is unknown, with a mark that looks the same on every machine, whatever fonts are installed.

`variant` draws a cable, a `Housing` rectangle and a `Face` strip on a 96 by 60 image. Its comment says that this is the picture for sensors of unknown shape, but nothing in the drawing says so. The header describes "SENSVARI" as the fallback when a type contains none of the known substrings, and several forms pass a sensor type through `PictureName` straight into `Picture`. A user with an unrecognised type therefore sees a believable block sensor and may take it for the actual device. The need is a visible sign on the picture itself, and the large empty housing is the natural place for it.

A question mark is the obvious sign. `QPainter::drawText` would be the shortest way to get one, but its shape and size would depend on the fonts of the machine. Text smoothing could also add blended pixels, which suits these flat drawings badly. Arcs with a thick pen are possible too, but at this size they come out ragged without antialiasing. I prefer a small table of five columns and seven rows, where each marked cell is filled as a 3 by 3 square. The shape can be read directly in the source, and the result is the same everywhere.

The position follows from the housing. `drawRect(26, 14, 52, 32)` has its centre at (52, 30), so the helper takes that point. The mark is 15 pixels wide and 21 high. With integer division, its left edge is 52 - 7 = 45 and its top edge is 30 - 10 = 20. It therefore covers x from 45 to 59 and y from 20 to 40, well inside the outline and clear of the cable and the sound face. I use `Face` for the cells because the sound face already has that colour, so the picture gains no new one. `fillRect` takes the colour as an argument and leaves the painter's pen and brush alone, so the sound face drawn afterwards is unaffected.

Two pixels show the difference. At (52, 21) the present lines give `Housing`. Under the new lines this pixel falls in column 2 of row 0, which is marked, so it becomes `Face`. At (52, 36) the pixel falls in row 5, the gap above the dot, so it is `Housing` both before and after. The image size and the picture name do not change, so the callers need no adjustment, and the background around the block is not touched.

A test should pin down those two pixels, and also (52, 39), which lies in the dot and must be `Face`. It should check that the "SENSVARI" image is still 96 by 60. A pixel outside the block, such as (0, 0), should keep the background colour, because the forms probably make that colour transparent later.

@@ -61,6 +61,32 @@
     p.drawRect(84, faceTop, 4, 60 - 2 * faceTop);
 }
 
+// A question mark in the face colour, centred on (centreX, centreY). It is built from square
+// cells instead of text, so it needs no font and has no smoothed edges. The painter's pen and
+// brush stay as they are.
+void questionMark(QPainter& p, int centreX, int centreY) {
+    static const char* const rows[] = {
+        ".###.",
+        "#...#",
+        "....#",
+        "..##.",
+        "..#..",
+        ".....",
+        "..#..",
+    };
+    const int cell = 3;
+    const int width = 5 * cell;
+    const int height = 7 * cell;
+    const int left = centreX - width / 2;
+    int y = centreY - height / 2;
+    for (const char* row : rows) {
+        for (int column = 0; row[column] != '\0'; ++column) {
+            if (row[column] == '#') p.fillRect(left + column * cell, y, cell, cell, Face);
+        }
+        y += cell;
+    }
+}
+
 QImage standard() {
     return drawn(96, 60, [](QPainter& p) { cylinder(p, 0); });
 }
@@ -87,13 +113,14 @@
 }
 
 QImage variant() {
-    // A plain block with a cable: the picture for sensors of unknown shape.
+    // A block with a cable and a question mark: the picture for sensors of unknown shape.
     return drawn(96, 60, [](QPainter& p) {
         p.setPen(Ink);
         p.setBrush(Cable);
         p.drawRect(4, 27, 22, 6);
         p.setBrush(Housing);
         p.drawRect(26, 14, 52, 32);
+        questionMark(p, 52, 30);   // the centre of the housing
         p.setBrush(Face);
         p.drawRect(78, 16, 6, 28);
     });
